A time record whose fields are blank in the race data is displayed as if it had values. The time reads "00.0", the weight "0", and the date shows year, month and day characters around zeros. A reader can take these for a real record. Where the time, weight, date or place code is blank, the record row should show a blank cell. Fields that are filled in should read as they do now.

SetRecordRow sends the time, weight and date fields straight to their formatters without asking whether the record holds anything there. The formatters are total functions, so a blank input still yields a text. FormatRaceTime is documented to give "00.0" for a blank field. FieldToInt reads blanks as 0, which FormatRecordWeight turns into "0". FormatYmd puts full-width zeros in the month and day. The place code has the same weakness: a blank code becomes 0 and is looked up as if the record had named place 0. The row therefore looks like a record of zero seconds carried at zero kilograms.

The fix belongs in this row setter and not in the formatters. "00.0" for a blank field is part of FormatRaceTime's stated contract, and other pages probably rely on it. record_field.h already offers IsBlankField and describes it as the test the pages use for "no value", so I use that. Four small helpers, one per kind of cell, each check their own field and otherwise make the same call as today. Both the race card and the race result build their rows through SetCourseRecordRows, so both pages get the corrected cells.

I decide field by field instead of dropping the whole row when the time is blank. A record with a horse and date but no time still has something worth showing, and removing a row would leave a hole in a table whose row positions the callers choose. The cells are still set, with the single blank that the course record's last column already uses, so they keep the heading value style. The helper for the place covers both reasons for having no name: no offset in the layout, and a blank code in the record. Horse and jockey need nothing, because DisplayField already trims trailing blanks and invents no text.

Take a JRA record with four blanks for the time, three for the weight and eight for the date. At present the cells read "00.0", "0" and four blanks followed by "年０月０日"; with the helpers each holds " ". A filled record with time "1345" and weight "570" gives "1.34.5" and "57" both before and after. A field truncated by a short record also counts as blank if none of its bytes lie inside the record, because IsBlankField reads missing bytes as blanks. A time stored as "0000" is not blank and still shows "00.0"; I leave that alone, since digits are a stored value and I have no ground for treating them as absent.

A test should pin the blank JRA row with " " in the time, weight, date and place cells, and a filled row with its present texts. A mixed row, with the date present and the time blank, is worth adding because it shows that each cell is decided separately. It should also check that the course record's last cell is still a single blank. Any existing expectation of "00.0" in a record row for a blank field would have to be checked, though such a text would be the very fault described here.

@@ -26,6 +26,32 @@
 }
 enum Label { kStandardTime, kRecord, kReferenceTime, kJraRecord, kRaceRecord };
 
+// The text of a cell whose field is blank. The formatters would make zeros of a blank field
+// ("00.0", "0"), which read like a real record.
+constexpr std::string_view kNoValue = " ";
+
+std::string RecordTimeText(std::string_view race, size_t offset) {
+  if (ruv::IsBlankField(race, offset, kTimeWidth)) return std::string(kNoValue);
+  return FormatRaceTime(ruv::FieldView(race, offset, kTimeWidth));
+}
+
+std::string RecordWeightText(std::string_view race, size_t offset) {
+  if (ruv::IsBlankField(race, offset, kWeightWidth)) return std::string(kNoValue);
+  return FormatRecordWeight(ruv::FieldToInt(race, offset, kWeightWidth));
+}
+
+std::string RecordDateText(std::string_view race, size_t offset) {
+  if (ruv::IsBlankField(race, offset, kDateWidth)) return std::string(kNoValue);
+  return FormatYmd(ruv::FieldView(race, offset, kDateWidth));
+}
+
+// The course record has no place offset, so its last column holds a single blank. The JRA and
+// race records show the place name for their two-digit code, or a blank for a blank code.
+std::string_view RecordPlaceText(std::string_view race, std::optional<size_t> offset) {
+  if (!offset || ruv::IsBlankField(race, *offset, kPlaceWidth)) return kNoValue;
+  return ruv::PlaceName(ruv::FieldToInt(race, *offset, kPlaceWidth));
+}
+
 void SetRecordRow(PageDoc* doc, PageTable* table, std::string_view race,
                   const CourseRecordFields& fields, const CourseRecordColumns& columns, int32_t row,
                   std::string_view label) {
@@ -33,22 +59,14 @@
   const auto cell = [row](ColumnRange range) { return TableCellSpan{row, range.from, range.to}; };
   // The label takes column 0 only.
   SetHeadingLabel(doc, table, {row, 0, 0}, label);
-  SetHeadingValue(doc, table, cell(columns.time),
-                  FormatRaceTime(ruv::FieldView(race, fields.time, kTimeWidth)));
+  SetHeadingValue(doc, table, cell(columns.time), RecordTimeText(race, fields.time));
   SetHeadingValue(doc, table, cell(columns.horse),
                   ruv::DisplayField(race, fields.horse, kHorseWidth));
-  SetHeadingValue(doc, table, cell(columns.weight),
-                  FormatRecordWeight(ruv::FieldToInt(race, fields.weight, kWeightWidth)));
+  SetHeadingValue(doc, table, cell(columns.weight), RecordWeightText(race, fields.weight));
   SetHeadingValue(doc, table, cell(columns.jockey),
                   ruv::DisplayField(race, fields.jockey, kJockeyWidth));
-  SetHeadingValue(doc, table, cell(columns.date),
-                  FormatYmd(ruv::FieldView(race, fields.date, kDateWidth)));
-  // The course record has no place offset, so its last column holds a single blank. The JRA and
-  // race records show the place name for their two-digit code.
-  const std::string_view place =
-      fields.place ? ruv::PlaceName(ruv::FieldToInt(race, *fields.place, kPlaceWidth))
-                   : std::string_view(" ");
-  SetHeadingValue(doc, table, cell(columns.last), place);
+  SetHeadingValue(doc, table, cell(columns.date), RecordDateText(race, fields.date));
+  SetHeadingValue(doc, table, cell(columns.last), RecordPlaceText(race, fields.place));
 }
 
 }  // namespace
